When one of the sharing-violation retry tests fails, the report often shows only that a bool was false or that a handle was invalid. It does not show which system error caused it.

The failure output should say why, with the error number and a readable text where the system has one. This is wanted when the test file cannot be created or filled, when the holding handle or the attempt fails in the waited-out case, and for the rows of the injected-wait table. For the attempts, the output should also show how long or how many waits they took. What is checked stays the same.

The retry tests reduce most outcomes to a bool. In the waited-out case, `EXPECT_TRUE(c.attempt(path_.c_str()))` sees only true or false, because the attempt is a function pointer that returns bool. The wrappers leave the last error for the caller, so the cause is available at that moment, but the check drops it. `WriteFileWith` does the same: `ASSERT_NE(INVALID_HANDLE_VALUE, h)` says that there is no handle, not why.

This matters because different causes need different responses. If the attempt returns false with error 32, the holder did not release the file in time or something else holds it as well. If it returns false with error 5, access is denied, and the retry is not supposed to help, since it only acts on `ERROR_SHARING_VIOLATION`. Today the `EXPECT_TRUE` check produces the same text for both: the case name from `SCOPED_TRACE` and an expression that was false instead of true.

The injected-wait loop has a related weakness. It runs the attempt inside `EXPECT_EQ(r.succeeds, ...)` and calls `GetLastError()` in a later check. If the first check fails, the test framework writes its report in between, and that output can replace the last error. The second check then might compare a value that the attempt never left. So I read the error directly after the attempt, before any check runs, and use that saved value from then on.

For the text I add one small helper, `ErrorText`, that takes the saved number instead of calling `GetLastError()` itself. That puts the moment of reading in the caller's hands, which is the part that is easy to get wrong. Streaming `GetLastError()` straight into the assertion would be shorter, but it would be evaluated only after the framework has begun to build its failure. The helper asks `FormatMessageA` for the English text, so that the output does not depend on the ANSI code page; this file already has a test meant for code page 932. Where that text is not available, the number stands alone. The trailing line break is trimmed so that the closing bracket stays on the same line.

Take a waited-out case in which the violation never clears. The present lines report that `c.attempt(path_.c_str())` is false. The new lines add something like "after 3200 ms, last error 32 (...)", with the system's sentence in the brackets: 17 attempts have 16 waits of 200 ms between them. If access is denied instead, the message carries error 5 and an elapsed time near zero, which shows at once that no retry took place.

An edge case is an attempt that succeeds when it should fail, for example `OpenExclusive` while the file is held. The last error is then only a leftover from some earlier call, and printing it would mislead. In the table loop the trace therefore says "succeeded" for a true result and gives the error only for a false one. I use a second `SCOPED_TRACE` there instead of a message on one check, because the counts of `RecordedWaits` and `RecordedWaitMs` below benefit from the same context. In the waited-out case no such distinction is needed, since the message appears only when the attempt returned false.

The checks keep their expectations. The lower bound of 600 ms stays, but the elapsed time is now taken once, right after the attempt, and used for both the message and the bound. Before, a failing `EXPECT_TRUE` would have added its own reporting time to the measured wait. In `WriteFileWith`, the result of `WriteBytes` is stored first for the same reason, so that the error is read before the assertion; the final `CloseFile` check stays as it is.

I see no need for a separate test of the helper. It affects no expectation: its text goes only into assertion messages and a trace, which appear when a check fails. What the existing tests pin down is still the result, the sharing-violation code, and the number and total length of the waits. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -149,6 +149,21 @@
 
 // ---- files --------------------------------------------------------------------------
 
+// "last error 32 (...)" with the system's text, for the message of a failed check. The
+// caller saves GetLastError directly after the call under test: a check that fails
+// writes output, which can replace it. The text is English, whatever the ANSI code
+// page; where the system has none, the number stands alone.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "last error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
 class FileUtil : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +180,11 @@
   }
   void WriteFileWith(const char* content) {
     HANDLE h = CreateNewFile(path_.c_str());
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    ASSERT_EQ(0, WriteBytes(h, content, DWORD(std::strlen(content))));
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path_ << ": " << ErrorText(error);
+    const int32_t unwritten = WriteBytes(h, content, DWORD(std::strlen(content)));
+    error = GetLastError();
+    ASSERT_EQ(0, unwritten) << path_ << ": " << ErrorText(error);
     ASSERT_EQ(0, CloseFile(h));
   }
   bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -290,12 +308,16 @@
     SCOPED_TRACE(c.name);
     if (!Exists()) WriteFileWith("x");
     Release release = {Hold(path_, c.share), 700};
-    ASSERT_NE(INVALID_HANDLE_VALUE, release.handle);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, release.handle) << ErrorText(error);
     HANDLE thread = CreateThread(nullptr, 0, ReleaseLater, &release, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     DWORD start = GetTickCount();
-    EXPECT_TRUE(c.attempt(path_.c_str()));
-    EXPECT_GE(GetTickCount() - start, 600u);  // it did wait for the holder
+    const bool succeeded = c.attempt(path_.c_str());
+    error = GetLastError();
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(succeeded) << "after " << elapsed << " ms, " << ErrorText(error);
+    EXPECT_GE(elapsed, 600u);  // it did wait for the holder
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -365,9 +387,14 @@
     SCOPED_TRACE(r.what);
     RecordedWaits = 0;
     RecordedWaitMs = 0;
-    EXPECT_EQ(r.succeeds, r.attempt(path_.c_str()));
+    const bool succeeded = r.attempt(path_.c_str());
+    const DWORD error = GetLastError();
+    // After a success the last error is a leftover of some earlier call: not shown.
+    SCOPED_TRACE(testing::Message() << "after " << RecordedWaits << " waits: "
+                                    << (succeeded ? std::string("succeeded") : ErrorText(error)));
+    EXPECT_EQ(r.succeeds, succeeded);
     if (r.waits > 0) {
-      EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+      EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), error);
     }
     EXPECT_EQ(r.waits, RecordedWaits);
     EXPECT_EQ(DWORD(r.waits) * SHARING_RETRY_DELAY_MS, RecordedWaitMs);
